In the Slamtilt test module builder, the sample offset table is filled from a size formula that has to agree by hand with the separate code that writes each sample. If the sample layout changes in one place only, the table points to the wrong bytes and loader tests then fail, or pass, for the wrong reason. Offsets in the built module should always follow from where the pattern, sample area or sample really starts, and the sample writing should be readable on its own. The bytes built for any given spec must stay exactly as they are today.

The sample area is written by two loops over `spec.samples`. The first writes the offset table and keeps a running total in `at`, which grows by 8 plus the data size rounded up to an even number. The second writes the samples themselves: a word count, finetune, volume, two loop fields and the padded data. The size of a sample is therefore stated twice, once as arithmetic and once as the sequence of writes that should produce it.

The only thing that ties the two together is a comment saying that the formula must match what the next loop writes. Nothing enforces it. If someone adds a field to the sample header in the second loop and overlooks the first, the builder still compiles and runs, and it returns a module whose table is wrong from the second sample on. Since this builder feeds loader tests and fuzz seeds, such a mistake would look like a loader defect.

Take two samples of 5 and 4 data bytes. Today the first loop stores 0, adds 8 + 6 = 14, and stores 14 for the second sample. The second loop writes 8 header bytes, 5 data bytes and one zero, so the second sample does start 14 bytes after the table and the result is correct. If the second loop alone wrote 2 more header bytes, that sample would start at 16 while the table still said 14.

The other offsets in this builder do not have this weakness. The sample area offset and the pattern offsets are taken from `w.size()` at the moment the writer arrives at the part in question, and `put32be` stores them in bytes that were written as zero earlier. The sample table is the exception, because it is computed ahead. I want it to work the same way: reserve the table, then fill in each entry when its sample is reached.

All three kinds of offset are then one operation with a different base, so I give that operation a small helper, `patchOffset`. It takes the position of the reserved bytes and the base to count from, and stores the writer's current size minus that base. The sample area uses base 0, and the samples use the end of their table. The patterns use 20, which gets the name `kStimPatternOffsetBase` instead of standing as a bare number inside a long expression. The first pattern starts at byte 406, so its stored offset is still 386.

A smaller remedy would be a function that returns the stored size of a sample, called from the first loop. That gathers the arithmetic in one spot, but it leaves a formula beside the writes, and the two could still drift apart. Writing each sample into a temporary buffer and measuring it would also be safe, but it adds copies for no benefit, because `ByteWriter` already supports placeholders that are patched later. Measuring the real position leaves no second statement of the size to maintain.

I also split the sample work into `writeSample` for one sample and `writeSampleArea` for the table and the loop. This way the layout of a sample can be read without the offset bookkeeping around it, and `buildStim` ends with two calls that say what happens. With the same two samples, `writeSampleArea` reserves 8 zero bytes, takes the position after them as the base, stores 0, writes 14 bytes, and then stores 14. The table is the same as before, but now it results from the writes.

The padding can be simpler as well. At present each sample's data is copied into a local vector, resized to `words * 2` and then written. Writing `s.data` directly and then filling `words * 2 - s.data.size()` zero bytes gives the same output without the copy. For 5 bytes `words` is 3, so one zero is added; for 4 bytes it is 2 and none is added. The difference cannot be negative, because `words * 2` is the size rounded up to an even number.

A few edge cases need to come out unchanged. With no samples, the table is empty and neither loop writes anything today; afterwards the fill is of length 0 and the loop does not run. A sample with no data still takes its 8 header bytes. If a spec gives a sample so long that its word count does not fit in 16 bits, `u16be` keeps the low 16 bits and the data follows in full, both before and after. The order matters too: the table has to be reserved before the first entry is filled in, because `put32be` goes through `at()` and throws for bytes that do not exist yet.

The comment at the top of the file needs to change with this. It speaks only of patching the header, and that will no longer cover the sample table. I reword it to say that each offset is filled in when the writer reaches the part it points to, and I keep the description of the three bases. The 256 bytes reserved for the pattern offsets also get a short note, since they are a placeholder just like the sample area offset above them.

The signature of `buildStim` and every byte it returns stay the same, so its callers should need no adjustment. A useful test builds a spec whose first sample has an odd number of bytes and is followed by another. It reads the sample area offset from the header and the second table entry from there, and then checks that the second sample's word count and data stand at that position. An odd length matters, because that is where a padding mistake would first show.

@@ -1,6 +1,7 @@
 /*
- * Writes a header with zeroed offsets, then the patterns, the sample offset table and the samples,
- * patching the header as positions become known. Three bases are in use: the sample area offset
+ * Writes a header with zeroed offsets, then the patterns, a zeroed sample offset table and the
+ * samples. Each offset is filled in when the writer reaches the part it points to, never computed
+ * ahead of it. Three bases are in use: the sample area offset
  * counts from the file start, pattern offsets are 20 less than the file position, and sample
  * offsets count from the end of their table. Cells are first sorted by pattern, channel and row,
  * because each channel's 64 rows are stored together.
@@ -14,6 +15,15 @@
 namespace trv::test {
 
 namespace {
+
+// Stored pattern offsets count from this file position.
+constexpr std::size_t kStimPatternOffsetBase = 20;
+
+// Fills in the four bytes reserved at slot with the distance from base to the writer's current
+// position, which is where the next part starts.
+void patchOffset(ByteWriter& w, std::size_t slot, std::size_t base) {
+    w.put32be(slot, static_cast<std::uint32_t>(w.size() - base));
+}
 
 // The command is split over two bytes: instrument 3, command 13 and note 5 give 0x23, 0xC5, then
 // the parameter. The first byte stays below 0x80, which leaves the top bit to mark skip bytes.
@@ -46,6 +56,33 @@
     }
 }
 
+// One sample: an 8-byte header, then the data padded with a zero to whole words, so 5 data bytes
+// take 14 bytes in all.
+void writeSample(ByteWriter& w, const StimSample& s) {
+    const std::size_t words = (s.data.size() + 1) / 2;
+    w.u16be(static_cast<unsigned>(words));
+    // Keeps the low nibble, so -1 is stored as 0x0F.
+    w.u8(static_cast<unsigned>(s.finetune) & 0x0F);
+    w.u8(static_cast<unsigned>(s.volume));
+    w.u16be(static_cast<unsigned>(s.loopStartWords));
+    w.u16be(static_cast<unsigned>(s.loopLengthWords));
+    w.raw(s.data);
+    w.fill(words * 2 - s.data.size());
+}
+
+// The offset table, then the samples. The table is reserved first, and each entry is taken from
+// where its sample really starts.
+void writeSampleArea(ByteWriter& w, const std::vector<StimSample>& samples) {
+    const std::size_t table = w.size();
+    w.fill(4 * samples.size());
+    // Sample offsets count from the end of the table, so the first one is 0.
+    const std::size_t base = w.size();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        patchOffset(w, table + 4 * i, base);
+        writeSample(w, samples[i]);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> buildStim(const StimSpec& spec) {
@@ -57,7 +94,7 @@
     w.u16be(static_cast<unsigned>(spec.songLength.value_or(static_cast<int>(spec.orders.size()))));
     w.u16be(static_cast<unsigned>(spec.patternCount.value_or(spec.patterns)));
     for (std::size_t i = 0; i < 128; ++i) w.u8(i < spec.orders.size() ? spec.orders[i] : 0);
-    w.fill(64 * 4);
+    w.fill(64 * 4);   // pattern offsets, known later
 
     std::map<std::tuple<int, int>, std::map<int, StimCell>> channels;   // (pattern, channel) -> row -> cell
     // A later cell at the same place replaces an earlier one.
@@ -65,7 +102,7 @@
     // The header has room for 64 offsets; entries without a pattern stay 0.
     for (int p = 0; p < spec.patterns && p < 64; ++p) {
         // The first pattern starts at byte 406, so its stored offset is 386.
-        w.put32be(kStimPatternOffsets + 4 * static_cast<std::size_t>(p), static_cast<std::uint32_t>(w.size() - 20));
+        patchOffset(w, kStimPatternOffsets + 4 * static_cast<std::size_t>(p), kStimPatternOffsetBase);
         if (const auto raw = spec.rawPatterns.find(p); raw != spec.rawPatterns.end()) {
             w.raw(raw->second);
             continue;
@@ -76,26 +113,8 @@
         }
     }
 
-    w.put32be(kStimSampleAreaOffset, static_cast<std::uint32_t>(w.size()));
-    std::uint32_t at = 0;
-    for (const StimSample& s : spec.samples) {
-        w.u32be(at);
-        // Must match what the next loop writes: an 8-byte header plus data padded to whole words,
-        // so 5 data bytes advance it by 14.
-        at += 8 + static_cast<std::uint32_t>((s.data.size() + 1) / 2 * 2);
-    }
-    for (const StimSample& s : spec.samples) {
-        const unsigned words = static_cast<unsigned>((s.data.size() + 1) / 2);
-        w.u16be(words);
-        // Keeps the low nibble, so -1 is stored as 0x0F.
-        w.u8(static_cast<unsigned>(s.finetune) & 0x0F);
-        w.u8(static_cast<unsigned>(s.volume));
-        w.u16be(static_cast<unsigned>(s.loopStartWords));
-        w.u16be(static_cast<unsigned>(s.loopLengthWords));
-        auto data = s.data;
-        data.resize(words * 2, 0);
-        w.raw(data);
-    }
+    patchOffset(w, kStimSampleAreaOffset, 0);
+    writeSampleArea(w, spec.samples);
     return w.take();
 }
 
